The QGIS first-activation benchmark exits with 0 even when the figures it prints show that activation is broken: a layer left without a categorized renderer, or a repeated activation that reads the layer or queries its table. It should name the store and what went wrong, still finish its measurements, and exit with 1. Scripts can then catch such a regression without parsing the tables.

At the moment `run` prints the library and layer figures, starts QGIS if asked to, and returns 0 unless that start fails. Nothing looks at the contents of `layers` in between. If `repeatReads` is 3 for a store, the table shows the 3 and the process still reports success. The same holds when `categories` is -1, the value for a layer whose renderer is not categorized. In that case the activation time belongs to an activation that did not do its work, so it can look very fast.

I check the collected `LayerFigures` in a function of their own, placed after the printing of the layers, and let `run` combine its answer with the outcome of the QGIS start. Stopping inside the measurement at the first bad figure would be simpler, but it would throw away the tables that help explain the failure. For the same reason, the check does not skip the QGIS start: the result is kept in a local variable and only decides the final return value. I leave timing ratios out, because they depend on the machine, whereas a read count and the kind of renderer do not.

I also do not compare `categories` with the number of distinct values. That number probably depends on how the panel treats values without a symbol, which would need checking first, so the condition is only that the layer is categorized at all. For statements, a negative `repeatStatements` means that there was no cluster to ask, and the table already prints "-" for it. The check therefore has to test for values above zero, so that a store without a server is not reported as failing.

Making the statement count decide the exit status raises the demands on its baseline. `measureRepeat` reads `statementsOnTable()` right after `processEvents()`, while the server may still be writing log lines for the activations timed just before. Such a late line would count as a statement of the repeated activations and could fail a healthy run. I therefore wait 500 ms before taking the baseline when there is a cluster. The wait lies outside the `medianMs` call, so `repeatMs` is unaffected, and a store without a cluster does not wait.

With `categories` at 5000, `repeatReads` at 0 and `repeatStatements` at -1, the check prints nothing and `run` returns 0, as it does now. With `repeatReads` at 3, today's result is 0; the new result is a FAILED line naming the store and the 3 reads, then a return value of 1. With `categories` at -1, the line says that the layer has no categorized renderer, and the return value is again 1. A test should pin down those three cases, a positive `repeatStatements`, and two failing stores both being named. It should also confirm that the QGIS start still runs after a failed check.

@@ -282,6 +282,11 @@
 void Session::measureRepeat(CountingLayer& layer, LayerFigures& figures, const PgCluster* cluster)
 {
     QCoreApplication::processEvents();
+    if (cluster) {
+        // Statements of the activations before may still be on their way to
+        // the server's log; they must not count as the repeated ones'.
+        QThread::msleep(500);
+    }
     const int reads = layer.reads();
     const int statements = cluster ? cluster->statementsOnTable() : -1;
     figures.repeatMs = medianMs(kRepeatRuns, [&] { activate(); });
@@ -312,6 +317,33 @@
     for (const LayerFigures& f : all)
         std::printf("%-10s  %9.3f  %10d  %30s\n", qPrintable(f.store), f.repeatMs, f.repeatReads,
                     f.repeatStatements < 0 ? "-" : qPrintable(QString::number(f.repeatStatements)));
+}
+
+/// Whether the figures are of activations that did their work: the layer is
+/// categorized, and the repeated activation read nothing from it. Prints the
+/// store and the fault of each that is not; the benchmark then exits with 1.
+bool checkLayers(const std::vector<LayerFigures>& all)
+{
+    bool held = true;
+    for (const LayerFigures& f : all) {
+        if (f.categories < 0) {
+            std::printf("FAILED %s: the activation left the layer without a categorized renderer\n",
+                        qPrintable(f.store));
+            held = false;
+        }
+        if (f.repeatReads > 0) {
+            std::printf("FAILED %s: %d host reads in %d repeated activations\n", qPrintable(f.store),
+                        f.repeatReads, kRepeatRuns);
+            held = false;
+        }
+        // Negative where there is no server to ask.
+        if (f.repeatStatements > 0) {
+            std::printf("FAILED %s: %d server statements on the table in %d repeated activations\n",
+                        qPrintable(f.store), f.repeatStatements, kRepeatRuns);
+            held = false;
+        }
+    }
+    return held;
 }
 
 void printLibrary(const LibraryFigures& f, int runs)
@@ -429,10 +461,11 @@
     std::printf("\nQGIS %s\n", Qgis::version().toUtf8().constData());
     printLibrary(library, options.runs);
     printLayers(layers, options.features, options.runs);
+    const bool held = checkLayers(layers);
     std::fflush(stdout);
     if (options.start && !measureQgisStart(options))
         return 1;
-    return 0;
+    return held ? 0 : 1;
 }
 
 } // namespace
